In the `--ads` text, `latency` and `watch` can only be given in seconds, so a short delay has to be written as a fraction, and `latency=250ms` is refused. Let both also take milliseconds with an `ms` suffix, within the same limits. Plain numbers must keep meaning seconds.

Both time keys, `latency` and `watch`, pass their value straight to `ToNumber`, which requires `*end == '\0'`, so any text after the number fails the check. `latency=250ms` therefore ends in the error "latency must be seconds from 0 to 60", although the value is a quarter of a second and well inside the range. Network delays are usually quoted in milliseconds, and converting them by hand invites a slip of a factor of ten that would still be accepted as a valid number of seconds.

I want a small helper, `ToSeconds`, between the two time keys and `ToNumber`. A value without the suffix goes to `ToNumber` unchanged. A value ending in `ms` loses those two characters, is checked against the limits multiplied by 1000, and is then divided by 1000. Teaching `ToNumber` itself about the suffix would be shorter, but `fill` and `showfail` also use it, and `fill=1ms` must stay an error. Stripping the suffix in each branch of `Parse` would duplicate the same logic.

With the new helper, `latency=250ms` stores 0.25, while `latency=0.5` stores 0.5 as it does today. `latency=60000ms` is accepted as 60 and `latency=60001ms` is refused, so the limit is the same in either unit. A bare `ms` leaves an empty string, which the `!s.empty()` test already rejects, and `250 ms` fails because the space remains after the number. I leave a lone `s` suffix unsupported, since a plain number already means seconds.

The two error texts can stay, because the permitted range is still correctly stated in seconds. The stored values remain seconds too, so the simulated network needs no change. The comment that names the checking functions has to include the new one. Tests should pin down 250ms and 60000ms for `latency`, one `ms` value for `watch`, and the refusal of 60001ms, a bare `ms` and `fill=1ms`.

@@ -1,7 +1,8 @@
 /*
  * Turns the --ads text into a profile of the simulated network, or into a one-line error. Parse
- * walks the comma-separated pairs from left to right, checks their values through ToNumber, ToSeed
- * or AdErrorFromName, and stops at the first fault. Pairs left out keep the struct's defaults, and
+ * walks the comma-separated pairs from left to right, checks their values through ToNumber,
+ * ToSeconds, ToSeed or AdErrorFromName, and stops at the first fault. Pairs left out keep the
+ * struct's defaults, and
  * watch stays empty so that WatchSeconds can choose by format.
  */
 #include "platform/services/AdNetworkProfile.h"
@@ -22,6 +23,15 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && errno == 0 && *end == '\0' && std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// A time: plain seconds ("0.25") or milliseconds with a suffix ("250ms"). lo, hi and out are in
+// seconds either way. A bare "ms" leaves an empty number, which ToNumber refuses.
+bool ToSeconds(const std::string& s, double lo, double hi, double& out) {
+  if (!s.ends_with("ms")) return ToNumber(s, lo, hi, out);
+  if (!ToNumber(s.substr(0, s.size() - 2), lo * 1000, hi * 1000, out)) return false;
+  out /= 1000;
+  return true;
 }
 
 // strtoull takes a minus sign and wraps the value, so "-1" would become 18446744073709551615; a
@@ -76,10 +86,10 @@
       if (!ToNumber(value, 0, 1, d)) return bad("fill must be a number from 0 to 1");
       spec.fill = d;
     } else if (key == "latency") {
-      if (!ToNumber(value, 0, 60, d)) return bad("latency must be seconds from 0 to 60");
+      if (!ToSeconds(value, 0, 60, d)) return bad("latency must be seconds from 0 to 60");
       spec.latency = d;
     } else if (key == "watch") {
-      if (!ToNumber(value, 0, 600, d)) return bad("watch must be seconds from 0 to 600");
+      if (!ToSeconds(value, 0, 600, d)) return bad("watch must be seconds from 0 to 600");
       spec.watch = d;
     } else if (key == "showfail") {
       if (!ToNumber(value, 0, 1, d)) return bad("showfail must be a number from 0 to 1");
